The pads' left stick makes poor arrows on Windows. Each axis is compared with the dead zone separately, so a stick pushed firmly right but slightly high holds up as well as right. A stick resting near the dead zone's edge presses and releases its arrow from frame to frame. The stick should act as eight even directions. A direction once held should need a clear movement to change or let go, separately for each pad. The push at which a resting stick first counts, the d-pad and the buttons should stay as they are.

At present arrowsof turns the pad into arrows with four independent comparisons. Left is held when the d-pad's left bit is set or sThumbLX is below minus the dead zone, and the other three arrows follow the same pattern. The dead zone is XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which XInput defines as 7849 on an axis that runs to 32767. Nothing in the function relates one axis to the other, and nothing remembers what was held a frame earlier.

The first weakness follows from that independence. Because 7849 is under a quarter of the axis, a stick pushed all the way to one side needs little vertical error to cross the other axis's limit too. With sThumbLX at 30000 and sThumbLY at 8000, the stick leans about 15 degrees off the horizontal, which a player means as plain right. The present code returns arrowright and arrowup together, so the bits come to 6.

That extra arrow matters in this game. The movement record has a platform mode with a jump counter and a turn-and-drive mode as well as the four-way one, so an unintended up is probably a jump or a burst of driving and not just a slightly slanted path. A keyboard player never gets that arrow by accident, and a pad player should not either.

The second weakness is the single threshold. A stick held near the edge may read 7900 in one frame and 7800 in the next. The present comparisons give arrowright for the first and nothing for the second, and they repeat that for as long as the thumb trembles. playpads passes the pads' state on through the key callbacks, so each flicker reaches the game as a key going up and down.

For the direction I compare the two axes with each other instead of raising the dead zone. A larger dead zone would only move the problem to larger errors, and it would make the stick feel numb. With eight even directions, an axis should contribute its arrow when the lean towards it is more than 22.5 degrees away from the other axis. The tangent of that angle is about 0.41, so a ratio of the two pushes is all the decision needs, with no trigonometry and no floating point.

The boundary between two directions needs the same protection as the centre, or the flicker would simply move there. I therefore use two ratios. An arrow that was not held joins when its push is over half of the other axis's push, which is about 27 degrees. An arrow already held stays while its push is over a third, which is about 18 degrees. Those two angles lie on either side of 22.5 at nearly equal distance, and both tests are small integer multiplications.

For the centre, the press point stays at the dead zone, so a resting stick starts to count exactly where it does today. The release point is three quarters of that, 5886 after integer division. The alternative is to keep 7849 as the release point and press further out, but that would make every push respond later. Letting go slightly later is the less noticeable cost, because a released stick springs back through that gap quickly.

The lower limit must apply only to the side that was held. Suppose the stick is released from full left and springs past the middle to 6500 on the right before the next read. If any held arrow lowered the limit for the whole stick, 6500 would exceed 5886 and press right. Each axis therefore picks its limit from whether the arrow on its current side was held, so 6500 on the right is still measured against 7849 and gives nothing.

Taking the examples through the new rules from rest, 30000 and 8000 pass the centre test on the horizontal axis. Right joins, because twice 30000 is over 8000. Up does not, because twice 8000 is 16000 and that is under 30000, so the result is arrowright alone, or 4. The trembling stick presses right at 7900 and keeps it at 7800, because 7800 is above 5886. A real diagonal such as minus 30000 and 20000 still gives left and up.

One result changes in the other direction. At 10000 and 7000 the present code gives right only, because 7000 is inside the dead zone. The new rule gives right and up, because twice 7000 exceeds 10000. That is correct for a lean of about 35 degrees, and it means both arrows of a gentle diagonal arrive together instead of one after the other. Once either axis is past the centre, the axis with the greater push always qualifies, so a counted stick holds at least one arrow.

The memory has to belong to the slot. readpads combines all pads into one set of arrows, and using that set as the previous state would let one pad's stick lower the limits for another's, or let a d-pad press do so. The connected array therefore becomes an array of a small record that holds the connected flag and the arrows of that slot's stick. The d-pad's bits come from their own function and are added only when the result is combined.

Disconnection is the remaining case for that memory. When XInputGetState fails, the slot's record is cleared completely, so a pad that is plugged in later starts with its stick at rest and not with arrows left over from before. The existing policy of polling connected slots every frame and trying one empty slot per interval does not change, and neither do the button masks for padstart and padback.

The magnitudes are safe in int. An axis can read minus 32768, whose absolute value does not fit in a SHORT, so each reading is widened before std::abs sees it. That call needs cstdlib. The largest product is three times 32768, which is far below the limit of int.

A test should pin the results by sequence as well as by single reading. From rest, 7849 should give nothing and 7850 should give the arrow. After that 5887 should keep it and 5886 should release it. With the horizontal at 30000, a vertical reading of 12000 should add nothing from rest but should keep up if up was already held. The functions are local to this file, so such a test probably has to supply its own XInputGetState, and two slots with different histories would show that the memory is separate.

@@ -8,12 +8,22 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "hollowmint.h"
 
 // About one frame of a 60 Hz display, so that a hidden game's steps stay as short as a shown game's.
 extern const std::chrono::milliseconds hiddenrest(16);
+
+// How far the left stick goes along an axis before it counts, and how far back it comes before it lets
+// go: the gap keeps a stick that trembles at the edge from pressing and releasing its arrow every frame.
+const int stickpress = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+const int stickrelease = stickpress * 3 / 4;
+
+// An arrow joins the other axis's once its push is over a half of that one's, at 27 degrees, and stays
+// while it is over a third, at 18: either side of the 22.5 where eight even directions meet.
+const int joinshare = 2, stayshare = 3;
 
 // Windows' own record of the keys that are down, whichever program has the keyboard; the keypad's
 // arrows, without Num Lock, are the same virtual keys.
@@ -38,6 +48,19 @@
 
 using xinputgetstate = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// What is remembered of one XInput slot from a read to the next.
+struct padslot {
+    bool connected;
+    unsigned stick; // the arrows its left stick held at the last read
+};
+
+// One axis of a left stick, as it is read now.
+struct stickaxis {
+    int push;       // how far from the middle, to either side
+    unsigned arrow; // the arrow of the side it is on
+    bool held;      // whether the stick held that arrow at the last read
+};
+
 // XInput, loaded as the game runs: an import of its DLL would keep the exe from starting where that one
 // is missing. Windows 8 and later have the first, Vista and 7 the second; without either, no pads.
 static xinputgetstate loadxinput()
@@ -54,23 +77,51 @@
     return nullptr;
 }
 
-static unsigned arrowsof(const XINPUT_GAMEPAD& pad)
+static unsigned dpadarrows(const XINPUT_GAMEPAD& pad)
 {
-    const SHORT deadzone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
     const WORD b = pad.wButtons;
-    return ((b & XINPUT_GAMEPAD_DPAD_LEFT) || pad.sThumbLX < -deadzone ? arrowleft : 0) |
-           ((b & XINPUT_GAMEPAD_DPAD_UP) || pad.sThumbLY > deadzone ? arrowup : 0) |
-           ((b & XINPUT_GAMEPAD_DPAD_RIGHT) || pad.sThumbLX > deadzone ? arrowright : 0) |
-           ((b & XINPUT_GAMEPAD_DPAD_DOWN) || pad.sThumbLY < -deadzone ? arrowdown : 0);
+    return (b & XINPUT_GAMEPAD_DPAD_LEFT ? arrowleft : 0) |
+           (b & XINPUT_GAMEPAD_DPAD_UP ? arrowup : 0) |
+           (b & XINPUT_GAMEPAD_DPAD_RIGHT ? arrowright : 0) |
+           (b & XINPUT_GAMEPAD_DPAD_DOWN ? arrowdown : 0);
+}
+
+static stickaxis axisof(int reading, unsigned below, unsigned above, unsigned held)
+{
+    const unsigned arrow = reading < 0 ? below : above;
+    return {std::abs(reading), arrow, (held & arrow) != 0};
+}
+
+// Only the side that was held lets go late: a stick that springs back past the middle presses nothing.
+static bool pastcentre(const stickaxis& axis)
+{
+    return axis.push > (axis.held ? stickrelease : stickpress);
+}
+
+static unsigned arrowbeside(const stickaxis& axis, const stickaxis& other)
+{
+    return axis.push * (axis.held ? stayshare : joinshare) > other.push ? axis.arrow : 0;
+}
+
+// The left stick as one of eight directions, or none, given the arrows it held at the last read. Past
+// the centre, the axis pushed further always has its arrow.
+static unsigned stickarrows(const XINPUT_GAMEPAD& pad, unsigned held)
+{
+    const stickaxis x = axisof(pad.sThumbLX, arrowleft, arrowright, held);
+    const stickaxis y = axisof(pad.sThumbLY, arrowdown, arrowup, held);
+    if (!pastcentre(x) && !pastcentre(y))
+        return 0;
+    return arrowbeside(x, y) | arrowbeside(y, x);
 }
 
 // The slots with a pad are read every frame. An empty one is costly to ask, so one slot is tried each
-// quarter of a second, in turn: each once a second, and no frame pays for more than one.
+// quarter of a second, in turn: each once a second, and no frame pays for more than one. Each slot
+// remembers its own stick's arrows, so that no pad changes how another's stick is read.
 padstate readpads()
 {
     const std::chrono::milliseconds tryevery(1000 / XUSER_MAX_COUNT);
     static const xinputgetstate getstate = loadxinput();
-    static bool connected[XUSER_MAX_COUNT];
+    static padslot slots[XUSER_MAX_COUNT];
     static DWORD next = 0;
     static std::chrono::steady_clock::time_point lasttried;
     padstate all{0, 0};
@@ -84,14 +135,18 @@
         next = (next + 1) % XUSER_MAX_COUNT;
     }
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; slot++) {
+        padslot& pad = slots[slot];
         XINPUT_STATE state{};
-        if (!connected[slot] && slot != trying)
+        if (!pad.connected && slot != trying)
             continue;
-        connected[slot] = getstate(slot, &state) == ERROR_SUCCESS;
-        if (!connected[slot])
+        if (getstate(slot, &state) != ERROR_SUCCESS) {
+            pad = padslot{false, 0}; // the next pad here starts with its stick at rest
             continue;
+        }
+        pad.connected = true;
+        pad.stick = stickarrows(state.Gamepad, pad.stick);
         const WORD b = state.Gamepad.wButtons;
-        all.arrows |= arrowsof(state.Gamepad);
+        all.arrows |= dpadarrows(state.Gamepad) | pad.stick;
         all.buttons |= b & (XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START) ? padstart : 0;
         all.buttons |= b & XINPUT_GAMEPAD_BACK ? padback : 0;
     }
